When a trophy road tier is drawn as claimable but the player's trophies have since dropped below its threshold, clicking it only shows the refusal message and the tier still looks claimable. The refused tier should show its real state, so look and message agree.

SetData derives the state once, from the owned value its caller passes: 2 for a recorded claim, otherwise 1 when owned reaches row->TrophyNum, and 0 below it. OnBtnClicked ignores that state and reads the trophy count again through GetItemNum. If the fresh count is below the threshold, the click is refused with a message, but the branch returns without touching the state, so a segment filled with a higher count keeps inviting a claim it has just denied.

The refusal branch is the right place to correct this, because the fresh count is already known there. Refreshing on each frame would cost more than the problem deserves, and calling SetData again needs the config row and its successor, while the refusal branch only needs the copied mTrophyId and mFromValue. Writing a plain 0 in the branch would be shorter, but it would be wrong for a tier whose claim is recorded, since a claim outranks the threshold. I therefore move the rule out of SetData into a small helper that both places use, so the two cannot drift apart.

Take a tier at 100 that is filled with 120 trophies, so it shows state 1. If the profile then falls to 90, a click today shows the message and leaves the state at 1; with the change it shows the same message and the state becomes 0. If the same tier is already claimed, the helper gives 2 at 90 trophies, so it stays claimed. A tier that already shows 0 gets 0 written again, which has no visible effect.

The results of SetData stay as they are, and so does the refusal text. The button also stays interactable after a refusal, so the player can try again once the count has recovered. A test should fill a segment above its threshold, lower the profile's trophies, call OnBtnClicked and expect State() to be 0. A second case with a recorded claim should expect 2.

@@ -36,6 +36,15 @@
 constexpr int kTrophyItemId = 3;
 constexpr float kNameShiftWithoutCount = 105.f;
 
+// The state a tier shows: 0 below the threshold, 1 claimable, 2 claimed. A recorded claim outranks
+// the threshold: with 120 trophies, a tier at 100 is state 1, or 2 once fetched, and a tier at 150
+// is state 0.
+int TierState(bool fetched, int threshold, int owned) {
+    if (fetched)
+        return 2;
+    return owned >= threshold ? 1 : 0;
+}
+
 // Moves a widget along x in its parent (through its rectangle when it has one, which owns the
 // local position).
 void ShiftX(eng::GameObject& object, float dx) {
@@ -78,9 +87,7 @@
 
     auto& data = GameDataMgr::Instance();
     const bool fetched = data.IsTrophyFetched(row->Id);
-    // A recorded claim outranks the threshold: with 120 trophies, a tier at 100 is state 1, or 2
-    // once fetched, and a tier at 150 is state 0.
-    SetState(fetched ? 2 : (owned >= row->TrophyNum ? 1 : 0));
+    SetState(TierState(fetched, row->TrophyNum, owned));
     // A claimed tier takes no click, as after a claim in the same opening.
     if (fetched)
         if (eng::ui::Button* button = ClickBtn.Get())
@@ -151,7 +158,11 @@
     auto& data = GameDataMgr::Instance();
     // The count is read afresh from the profile, not taken from the state on display: 90 trophies
     // against a threshold of 100 end here with a message.
-    if (data.GetItemNum(kTrophyItemId) < mFromValue) {
+    const int owned = data.GetItemNum(kTrophyItemId);
+    if (owned < mFromValue) {
+        // The segment may have been filled with a higher count and still look claimable, so its
+        // state follows the count that refused the click. A claimed tier stays claimed.
+        SetState(TierState(data.IsTrophyFetched(mTrophyId), mFromValue, owned));
         ShowRefusal("奖杯数量不足以领取该奖励");
         return;
     }
